Cell images that are kept for copying stay in a format with an alpha channel when the window's own image has one. Every later copy is then blended pixel by pixel, although each pixel of a cell on a plain background is opaque. Make repeated drawing of such cells as cheap as a plain copy for the 32-bit ARGB formats, with the painted pixels unchanged.

`CellImages` exists so that a repeated cell costs a copy of its lines and not a blend of its glyphs. `CellImages::Get` draws the text through a `QPainter` once, and the finished `QImage` then goes into `images_` exactly as it was drawn. `Key::format` is the format of the image being painted into, so on a window with an alpha channel the stored image has an alpha channel too. The raster engine goes by the format and does not know that every pixel is opaque. In the default source-over mode it therefore has to look at the alpha of each pixel on every copy, which is the per-pixel work that the cache is meant to avoid.

`QImage::Format_RGB32` has the same 32-bit layout as `Format_ARGB32` and `Format_ARGB32_Premultiplied`, with 0xff in place of the alpha. For an opaque image only the label differs, so I can relabel it with `reinterpretAsFormat`, without converting or allocating anything. The drawing itself must still happen in the original format, because the choice of glyph antialiasing can depend on the format and the copy has to match a directly drawn cell. For that reason I relabel after drawing and do not create the image as RGB32. Switching the painter to `CompositionMode_Source` around each copy would also avoid the blend, but it changes painter state twice per cell, whereas the relabelling happens once per image.

I do not want to assume opacity, so the helper reads the alpha of each pixel and leaves the image alone at the first value other than 255. This scan runs only when an image is first made, next to a text drawing that costs more. It also keeps `Get` correct for a key with a translucent background. Other formats return at once: RGB32 needs nothing, and for 64-bit and 30-bit pixels the `QRgb` scan would be wrong. The call has to come after the inner block, where the `QPainter` is destroyed, since an image must not change format while it is being painted.

Take a 64 by 19 cell with background 0xffffffff and pen 0xff000000 in `Format_ARGB32_Premultiplied`. At present it is stored in that format, and each copy considers the alpha of 1216 pixels. With the helper, those 1216 pixels are read once, all have alpha 255, and the image is stored as `Format_RGB32` with identical 32-bit values, so copies can move whole lines. With background 0x80ffffff the first untouched pixel has alpha 128, and the image keeps its format and is blended as it is today.

The value added to `bytes_` stays right, because both formats use 32 bits per pixel. The key is untouched, so lookups still distinguish the formats painted into. A test should paint the same cell twice into an ARGB32_Premultiplied image and compare both results with a directly drawn cell. It should also check that `Get` returns an RGB32 image for an opaque background and keeps the alpha format for a translucent one.

@@ -16,6 +16,25 @@
 bool DrawsPlainCells(const QStyle* style) {
   const char* name = style->metaObject()->className();
   return std::strcmp(name, "QFusionStyle") == 0 || std::strcmp(name, "QWindowsStyle") == 0;
+}
+
+// Gives an image whose pixels are all opaque a format without alpha. The raster engine copies
+// the lines of such an image, where it would look at the alpha of each pixel of the other. The
+// pixels stay as they are; an image with any other pixel, or of another format, is left alone.
+void DropOpaqueAlpha(QImage& image) {
+  // The formats whose pixels are those of RGB32, with the alpha where RGB32 has 0xff.
+  if (image.format() != QImage::Format_ARGB32_Premultiplied &&
+      image.format() != QImage::Format_ARGB32)
+    return;
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) != 255) return;
+    }
+  }
+  image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // The colour group a cell's text is drawn in.
@@ -91,6 +110,9 @@
     painter.setPen(QColor::fromRgba(key.pen));
     layout.draw(&painter, key.at);
   }
+  // Only now: the text is drawn in the format painted into, as the cell itself would be. The
+  // image takes as many bytes as before.
+  DropOpaqueAlpha(image);
   bytes_ += bytes;
   return images_.emplace(key, std::move(image)).first->second;
 }
